The malformed-message tests have no call that ends in the middle of a value, and no broken reply that begins with a valid envelope byte. Cover such truncated calls and replies, so that a codec that accepts half-read data gets caught.

The rows for malformed calls hold an empty message, a method name that is a number, a call whose arguments are missing, and one with trailing bytes. Where data is missing, it is missing at a value boundary: `07 04 73686f77` carries the whole four-byte name and then stops. No row announces a length and then delivers fewer bytes. On the reply side, `garbage` starts with `07` and `unknown envelope` with `05`, while `StandardMethodCodec` defines only 0 and 1 as envelope bytes. Both rows are therefore probably rejected at the first byte, and the reading of an envelope body is not exercised by either of them.

I add data rows rather than new test functions, because the expected outcome is the one these tables already express: a refused call in one, an error type name in the other. On the call side I cut the method name, a string argument and an integer argument. On the reply side I cut a success reply before and inside its value, and an error reply inside and after its code.

Two inputs show the difference. The call `07 04 7368` promises four bytes of name and has two, so it must be refused as malformed and not taken as a method called "sh". The reply `00` is a single byte that announces success without a value. It must give `ChannelDecodeError`; if it were treated like the empty reply, it would give `MissingMethodError`, and a lenient reader could even report a null success. At present neither input appears in the tables, so either mistake could pass these rows.

The codec's declared contract already asks for a decode error in these cases, so I expect no library change. I leave out rows whose result depends on finer rules, such as an error reply that lacks just its details. The new call rows go before `arguments missing`, because the comment below it speaks of the last two rows and has to stay true.

@@ -323,6 +323,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("method name is a number") << hexBytes("03 01000000 00");
+    // These end in the middle of a value: a string with fewer bytes than its length says, or an
+    // integer with two of its four bytes. What is there must not be taken for a shorter value.
+    QTest::newRow("method name cut short") << hexBytes("07 04 7368");
+    QTest::newRow("string argument cut short") << hexBytes("07 04 73686f77 07 05 6162");
+    QTest::newRow("integer argument cut short") << hexBytes("07 04 73686f77 03 0100");
     QTest::newRow("arguments missing") << hexBytes("07 04 73686f77");
     // The last two rows share their beginning. With nothing after it the arguments are missing;
     // with two 00 bytes the first is read as the arguments and the second is left over, which is
@@ -369,6 +374,17 @@
     QTest::addColumn<QString>("errorType");
     QTest::newRow("garbage") << std::optional<QByteArray>(hexBytes("07 09 61")) << "ChannelDecodeError";
     QTest::newRow("unknown envelope") << std::optional<QByteArray>(hexBytes("05 00")) << "ChannelDecodeError";
+    // A known envelope byte does not make a reply valid: what follows it has to be complete. A
+    // lone 00 is neither a null success nor an empty reply, and an error that breaks off must not
+    // reach the caller as a MethodChannelError with half its fields.
+    QTest::newRow("success without a value")
+        << std::optional<QByteArray>(hexBytes("00")) << "ChannelDecodeError";
+    QTest::newRow("success value cut short")
+        << std::optional<QByteArray>(hexBytes("00 07 05 6162")) << "ChannelDecodeError";
+    QTest::newRow("error code cut short")
+        << std::optional<QByteArray>(hexBytes("01 07 04 6275")) << "ChannelDecodeError";
+    QTest::newRow("error ends after its code")
+        << std::optional<QByteArray>(hexBytes("01 07 04 62757379")) << "ChannelDecodeError";
     // An empty reply and an absent one both mean that nobody implements the method. Only bytes
     // that are present but cannot be read as an envelope count as a decode error.
     QTest::newRow("empty bytes") << std::optional<QByteArray>(QByteArray()) << "MissingMethodError";
